Some refused rows in the Basic header test would pass even if the rule they are named after were broken: the Base64 rows for a stray character and for data after padding, and the size limit. Make those rules fail visibly when they regress.

The "bad Base64" and "data after padding" rows expect `parseBasic` to refuse the header, but their tokens are also unusable for a second reason. The parser must refuse text without a colon, and neither token yields a colon when it is decoded leniently. A parser that fell back to the default `QByteArray::fromBase64`, which skips invalid characters, would therefore still satisfy both rows. The size rule has a similar weakness: the header in the "16 KiB" row is 16398 bytes long, while `MaxAuthorizationSize` is 4096, so a limit several times too high would go unnoticed.

Take `YWxp*2U6eA==`. Skipping the `*` shifts everything after it, giving `ali` followed by the bytes D9 4E 9E, which is refused for other reasons. With `YWxp*Y2U6eA=`, skipping the `*` gives `alice:x`, a perfectly good pair, so a lenient decoder returns valid and the row fails. I keep that token at 12 characters, because a bare length check would otherwise refuse it before the stray character matters.

For padding, `YQ==YWxpY2U6` gives just `a` if decoding stops at the padding, and still no colon if the `=` signs are skipped. `YWxpY2U6eA==YWJj` gives `alice:x` in the first case. In the second it gives `alice:x` followed by the bytes 06 16 and `&`, which contains no NUL and is valid UTF-8. Both kinds of leniency would thus be caught. The strict parser still has to refuse both tokens, since its contract rules out malformed Base64.

For the limit I add a row next to "16 KiB" and keep that one for grossly oversized input. A pair of 3072 bytes encodes to exactly 4096 characters, so `Basic ` brings the header to 4102, and this also catches a limit applied to the token alone. I derive the length from `MaxAuthorizationSize` rather than writing 3066 for the password, so the row follows the constant if it changes. Sharper inputs seem better than checking a refusal reason, because `Credentials::Basic` carries a `valid` flag, the user and the password, and no reason.

@@ -70,12 +70,15 @@
                                   << QString() << QString();
     QTest::newRow("Digest") << QByteArray("Digest username=\"alice\"") << false << QString()
                             << QString();
-    QTest::newRow("bad Base64") << QByteArray("Basic YWxp*2U6eA==") << false << QString()
+    // The malformed tokens hold a usable pair for a lenient decoder, so that no other rule refuses
+    // them first. Skipping the '*' gives alice:x, and the length is still a multiple of 4.
+    QTest::newRow("bad Base64") << QByteArray("Basic YWxp*Y2U6eA=") << false << QString()
                                 << QString();
     QTest::newRow("Base64 without padding")
         << QByteArray("Basic YWxpY2U6eA") << false << QString() << QString();
+    // Stopping at the padding gives alice:x; skipping it gives alice: and a longer password.
     QTest::newRow("data after padding")
-        << QByteArray("Basic YQ==YWxpY2U6") << false << QString() << QString();
+        << QByteArray("Basic YWxpY2U6eA==YWJj") << false << QString() << QString();
     QTest::newRow("no colon") << basicOf("alice") << false << QString() << QString();
     QTest::newRow("empty name") << basicOf(":secret") << false << QString() << QString();
     QTest::newRow("empty password") << basicOf("alice:") << false << QString() << QString();
@@ -87,6 +90,11 @@
         << basicOf(QByteArray("alice:s3cret\0", 13)) << false << QString() << QString();
     QTest::newRow("password with NUL inside")
         << basicOf(QByteArray("alice:s3cret\0junk", 17)) << false << QString() << QString();
+    // The limit counts the whole value: here the token alone is exactly MaxAuthorizationSize long,
+    // so the scheme and its space put the header 6 bytes over.
+    QTest::newRow("just over the limit")
+        << basicOf("alice:" + QByteArray(Credentials::MaxAuthorizationSize / 4 * 3 - 6, 'x'))
+        << false << QString() << QString();
     // alice: plus 12288 x's is 12294 bytes, which is 4098 Base64 groups of 4, so 16392 characters;
     // with the scheme that makes a 16398-byte header.
     QTest::newRow("16 KiB") << basicOf("alice:" + QByteArray(12 * 1024, 'x')) << false << QString()
